Converting between an indexed 8-bit image and a true-colour one loses the picture. An 8-bit source without channel masks turns solid black in a 16-, 24- or 32-bit destination, and a true-colour source written into such an 8-bit image becomes index 0 everywhere, although both format records carry a palette. MemImg_ConvertFormatBlit should use that palette in both directions: show each index in its palette colour, and store each colour as the closest palette entry. Alpha, the single-channel options, copies between one-byte images and results for palettes left at zero should stay as they are.

The colour path of MemImg_ConvertFormatBlit knows one way to find a colour: mask the raw pixel with sf->redMask, sf->greenMask and sf->blueMask, and shift the results down. An indexed format has no such masks, because its pixel is only a position in MemImgColorFormat's palette. All three channels therefore come out as 0 with a width of 0, and Rescale returns 0 for a width of 0. The destination gets black whatever the index was.

The opposite direction fails for the matching reason. When the destination has no masks, every packed channel is cut with a zero mask, so out stays 0 and StorePixel writes index 0. A photograph converted into an 8-bit image becomes a flat area of whatever entry 0 holds. In both cases the function returns normally, so a caller has no sign that the picture is gone.

Here is a concrete case for the first direction. Say palette entry 5 holds the bytes 0x10, 0x80, 0xFF, 0, which are blue, green, red and alpha in the record's order. The destination is 32-bit, with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF and alpha mask 0xFF000000. Today a source pixel of 5 gives colour bits of 0 plus opaque alpha, so 0xFF000000 is stored. With the palette consulted it gives 0xFFFF8010. In a 565 destination the same entry narrows to red 31, green 32 and blue 2, which pack to 0xFC02 instead of 0.

For the other direction, take a 565 source pixel 0xF800 and a palette whose entry 0 is black and whose entry 1 is pure red. Today the result is index 0. With a nearest-entry search, red 31 widens to 255, the squared distance to entry 0 is 65025, and the distance to entry 1 is 0, so index 1 is stored. A 32-bit pixel with red 48 and no green or blue is closer to black (2304) than to pure red (42849), so it correctly stays at index 0.

First I need a rule for what counts as indexed. I take a format with one byte per pixel and no channel mask at all, including no alpha mask. The alpha mask matters, because a one-byte alpha image has no colour masks either, yet its bytes are coverage values and not palette positions. I do not rely on formatType, since MemImg_SetColorFormatFromMasks always sets it to 0 and it therefore says nothing about indices.

This rule also keeps existing results safe. MemImg_SetColorFormatFromMasks clears the whole record, so a caller who never fills the palette has 256 black entries. Expanding through that palette gives black, exactly as today. Searching it gives equal distances everywhere, and if the search only replaces its best entry on a strictly smaller distance, the answer is index 0, again as today. Results change only for records in which somebody has put colours.

For the structure, I want the two kinds of source to meet before packing. A small record holding red, green and blue together with their widths can be filled either from the masks or from a palette entry with widths of 8. One packing helper then rescales those values into the destination's masks. The alternative of reducing every source to 8 bits per channel first would be simpler, but it would lose precision between two formats with 10-bit channels, and conversions between masked formats must not change.

I also considered building a 256-entry table of packed destination pixels at the start of each blit from an indexed source. It would save work on large images, but it would convert all 256 entries even for a rectangle of a few pixels. Looking up the entry per pixel costs about the same as the masked path does now, so I prefer it.

The nearest-entry search is different, because it can visit 256 entries for one pixel. Two cheap measures help. The search stops at an exact match, and the blit remembers the last raw source pixel with the index found for it, so a run of equal pixels is searched once. The raw pixel is a sufficient key, since the formats do not change during the call. The two remembered values are locals, so nothing survives between calls.

Plain squared distance over red, green and blue at 8 bits each is the measure I choose. Weighting the channels by perceived brightness may look slightly better on some images, but it makes results harder to predict by hand. The largest possible distance is 3 * 255 * 255, or 195075, which fits easily in an int. Ties go to the lowest index, which makes the result well defined when a palette repeats a colour.

Alpha needs a decision, because palette entries have a fourth byte. I leave it unread. A palette whose author only thought of colours probably holds 0 there, and taking it as alpha would turn images that are opaque today fully transparent. An indexed source therefore keeps today's rule: alpha comes from the alpha image when there is one, and otherwise the pixel is opaque. An indexed destination has no alpha mask, so it can skip the alpha step once its index is written.

The single-channel options keep their meaning. singleChannel2 still takes the bits under the source's red mask and finishes before any colour is looked up, so I can move the red extraction into that branch. singleChannel1 asks for zero colour channels, so it bypasses both the expansion and the search, and an indexed destination still receives 0. The branch that copies an index byte to an index byte ends its pixel before any of this, so one-byte images are not remapped between palettes. The colour key is a raw source value by the interface's description, so for an indexed source it remains an index, and I leave that test alone.

Some comments have to follow. The description at the top says that palettes are not consulted, which becomes false. The remark in MemImg_SetColorFormatFromMasks about writing palette entries afterwards is still right, but it gains weight, because an indexed format converts to black until its entries are in place. The opaque-alpha remark should also say why the palette's alpha byte plays no part.

Tests should pin the two worked conversions, in 16 and 32 bits for expansion and with exact and inexact colours for the search. They should also cover a palette with a repeated colour, where the lower index must win, and an untouched palette, which must give black in one direction and index 0 in the other. A one-byte source with only an alpha mask must still hand over its alpha and not be read as indices. Finally, a row that alternates between two colours checks that a remembered index is never used for a different pixel.

@@ -2,8 +2,12 @@
  * Builds pixel format records from channel masks and converts rectangles of pixels between two
  * such formats. The masks are reduced once to shifts and widths, which the blit then reads for
  * each pixel, so both formats must be filled in before a conversion. A pixel is loaded as a raw
- * integer, tested against the key, split into channels, rescaled, packed and stored. Nothing is
- * kept between calls, and palettes are not consulted.
+ * integer, tested against the key, split into channels, rescaled, packed and stored.
+ *
+ * A one-byte format without any channel mask is indexed. As a source its pixels take their colour
+ * from its palette; as a destination it receives the index of the palette entry nearest to each
+ * colour. Between two one-byte images the bytes are copied as they are. Nothing is kept between
+ * calls.
  */
 #include "graphics/soft/memimg_color_format.h"
 #include <cstring>
@@ -67,12 +71,78 @@
     return out;
 }
 
+// The colour of one source pixel; each value comes with the number of bits it is held in.
+struct ColorChannels {
+    uint32_t red, green, blue;
+    int redWidth, greenWidth, blueWidth;
+};
+
+// The alpha mask counts too: a one-byte alpha image has no colour masks, but its bytes are not
+// palette indices.
+bool IsIndexed(const MemImgColorFormat* f) {
+    return f->bytesPerPixel == 1 && !(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+}
+
+ColorChannels MaskedColor(const MemImgColorFormat* f, uint32_t v) {
+    ColorChannels c;
+    c.red = (v & f->redMask) >> f->redShift;
+    c.green = (v & f->greenMask) >> f->greenShift;
+    c.blue = (v & f->blueMask) >> f->blueShift;
+    c.redWidth = f->redWidth;
+    c.greenWidth = f->greenWidth;
+    c.blueWidth = f->blueWidth;
+    return c;
+}
+
+// Entries are stored blue, green, red, alpha. The alpha byte is not read.
+ColorChannels PaletteColor(const MemImgColorFormat* f, uint32_t index) {
+    const uint8_t* entry = f->palette[index & 0xFF];
+    ColorChannels c;
+    c.red = entry[2];
+    c.green = entry[1];
+    c.blue = entry[0];
+    c.redWidth = c.greenWidth = c.blueWidth = 8;
+    return c;
+}
+
+// The colour bits of a pixel in a masked format; its alpha bits are left 0.
+uint32_t PackColor(const MemImgColorFormat* f, const ColorChannels& c) {
+    // The shift binds tighter than the mask. Red 31 from a 565 pixel becomes 255, then 0x00FF0000
+    // under that red mask.
+    uint32_t out = Rescale(c.red, c.redWidth, f->redWidth) << f->redShift & f->redMask;
+    out |= Rescale(c.green, c.greenWidth, f->greenWidth) << f->greenShift & f->greenMask;
+    out |= Rescale(c.blue, c.blueWidth, f->blueWidth) << f->blueShift & f->blueMask;
+    return out;
+}
+
+// The entry with the smallest squared distance at 8 bits per channel. Equal distances go to the
+// lowest index, so a palette left at zero always gives 0.
+int NearestPaletteIndex(const MemImgColorFormat* f, const ColorChannels& c) {
+    const int red = int(Rescale(c.red, c.redWidth, 8));
+    const int green = int(Rescale(c.green, c.greenWidth, 8));
+    const int blue = int(Rescale(c.blue, c.blueWidth, 8));
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    // An exact match cannot be improved, so the search ends there.
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+        const uint8_t* entry = f->palette[i];
+        const int dr = red - entry[2], dg = green - entry[1], db = blue - entry[0];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int MemImg_SetColorFormatFromMasks(MemImgColorFormat* f, int bits, uint32_t red, uint32_t green,
                                    uint32_t blue, uint32_t alpha, int channelCount, int channelBits,
                                    int floatFlag) {
-    // This clears the palette too, so palette entries have to be written after this call.
+    // This clears the palette too, so palette entries have to be written after this call. Until
+    // then an indexed format (8 bits, all masks 0) converts to black.
     std::memset(f, 0, sizeof(*f));
     f->formatType = 0;
     f->bytesPerPixel = uint8_t(bits / 8);
@@ -104,6 +174,11 @@
     if (sb < 1 || sb > 4 || db < 1 || db > 4) return -1;
     // Zero doubles as "no alpha image" and as the step that leaves the null pointer a unmoved.
     const int ab = alphaPixels && af ? af->bytesPerPixel : 0;
+    const bool indexedSource = IsIndexed(sf), indexedDest = IsIndexed(df);
+    // The last raw pixel matched to the destination palette and its index, so that a run of equal
+    // pixels is searched once; -1 means that nothing has been matched yet.
+    uint32_t matchedPixel = 0;
+    int matchedIndex = -1;
     for (int y = 0; y < height; ++y) {
         // The alpha image is read at the source's coordinates, so it must cover the same
         // rectangle.
@@ -120,23 +195,26 @@
                 *d = uint8_t(v);   // palette index to palette index
                 continue;
             }
-            uint32_t red = (v & sf->redMask) >> sf->redShift;
             uint32_t out = 0;
             if (singleChannel2) {
                 // Red moves without rescaling, and bits beyond the alpha mask are cut. The whole
                 // pixel is stored, so its colour bits become 0.
+                uint32_t red = (v & sf->redMask) >> sf->redShift;
                 out = (red << df->alphaShift) & df->alphaMask;
                 StorePixel(d, db, out);
                 continue;
             }
             if (!singleChannel1) {
-                uint32_t green = (v & sf->greenMask) >> sf->greenShift;
-                uint32_t blue = (v & sf->blueMask) >> sf->blueShift;
-                // The shift binds tighter than the mask. Red 31 from a 565 pixel becomes 255, then
-                // 0x00FF0000 under that red mask.
-                out |= Rescale(red, sf->redWidth, df->redWidth) << df->redShift & df->redMask;
-                out |= Rescale(green, sf->greenWidth, df->greenWidth) << df->greenShift & df->greenMask;
-                out |= Rescale(blue, sf->blueWidth, df->blueWidth) << df->blueShift & df->blueMask;
+                const ColorChannels color = indexedSource ? PaletteColor(sf, v) : MaskedColor(sf, v);
+                if (indexedDest) {
+                    if (matchedIndex < 0 || v != matchedPixel) {
+                        matchedIndex = NearestPaletteIndex(df, color);
+                        matchedPixel = v;
+                    }
+                    *d = uint8_t(matchedIndex);   // an index has no alpha bits to add
+                    continue;
+                }
+                out = PackColor(df, color);
             }
             if (df->alphaMask) {
                 uint32_t alpha;
@@ -148,7 +226,8 @@
                     alpha = Rescale((v & sf->alphaMask) >> sf->alphaShift, sf->alphaWidth, df->alphaWidth);
                 } else {
                     // With no alpha from either image the pixel becomes fully opaque: a mask of
-                    // 0x00FF0000 with shift 16 gives 255.
+                    // 0x00FF0000 with shift 16 gives 255. This holds for an indexed source too:
+                    // the alpha byte of a palette entry is often just left at 0.
                     alpha = df->alphaMask >> df->alphaShift;
                 }
                 out |= alpha << df->alphaShift & df->alphaMask;
